The messages probe should say what went wrong when native code breaks the documented contract. Today a status entry that returns a positive value passes as None. A negative int result with no exception set, or a null object field met by `fields`, ends in the interpreter's generic SystemError. Each should raise an AssertionError giving the value or the field name, and exceptions raised by entries must still arrive unchanged.

The contract for the int entries is that a status is 0, a truth value is 0 or 1, and a failure is -1 with an error set. `truth` enforces part of this, because a value such as 2 becomes an AssertionError. `status` enforces none of it: it returns null for anything negative and None for everything else, so a status entry that returns 1 looks like a success. Both helpers also trust that a negative result comes with an exception. If it does not, they return null with nothing set, and the interpreter raises a SystemError about a null result that never mentions the int.

`fields` has the same gap. Its `put` lambda treats a null value and a failed store alike and returns false for both. A failed PyDict_SetItemString sets its own exception, but a null `content` sets none, although the messages header promises that every object field is non-null and holds None when empty. The `&&` chain then stops without recording which key stopped it, and the call presumably ends in the same SystemError.

I handle the negative case in one small helper, `failed`, used by both `status` and `truth`, so the two cannot drift apart. It checks PyErr_Occurred first and returns null untouched when an exception is present, because the tests probably assert on the exact TypeError or ValueError that an entry raises. That also means a -2 with an exception set still delivers that exception; replacing it with a complaint about the number would hide the more useful information. I considered passing the entry's name into the helpers, but the name is already an argument of the failing test call, so the int is the missing piece. AssertionError is what `truth` already uses for a broken contract.

Take a status entry that returns 1. At present the caller gets None; afterwards it gets an AssertionError reading "status value 1". For a truth entry that returns -1 with nothing set, the present result is the SystemError, and the new one is "returned -1 with no exception set". With a null `content`, `put` will raise "field content is null". The same lambda may also be handed a freshly built object whose construction failed, and in that case an exception such as MemoryError is already set. `put` therefore raises its own error only when none is pending.

Results of 0 and 1 from `truth`, 0 from `status`, and non-null fields behave as they do now. The one place where a passing call could start to fail is a status entry that returns a positive value today. The contract rules that out, but it still has to be checked by running the existing tests over the status entries. Those tests should also keep pinning that an entry's own exception comes through unchanged. The new messages need an entry or object that is deliberately broken, which correct native code does not supply.

@@ -17,16 +17,26 @@
 // Filled in PyInit__messages_probe before the module is created; every dispatcher below reads it.
 const TidewellMessagesCAPI* api = nullptr;
 
-// Maps a status entry's int to None, or to null when negative with an exception set.
+// Turns a negative result into null. The entry's own exception is left as it is; a negative result
+// with none set breaks the tables' contract and is raised as AssertionError, since the interpreter
+// would only complain of a null result without giving the value.
+PyObject* failed(int r) {
+    if (PyErr_Occurred()) return nullptr;
+    return PyErr_Format(PyExc_AssertionError, "returned %d with no exception set", r);
+}
+
+// Maps a status entry's int to None. The entry must return 0, or -1 with an exception set; a
+// positive value, say 1, is raised as AssertionError instead of passing for success.
 PyObject* status(int r) {
-    if (r < 0) return nullptr;
+    if (r < 0) return failed(r);
+    if (r > 0) return PyErr_Format(PyExc_AssertionError, "status value %d", r);
     Py_RETURN_NONE;
 }
 
 // A truth entry must return -1, 0 or 1; any other value, say 2, is raised as AssertionError so the
 // tests catch entries that return more than a plain truth value.
 PyObject* truth(int r) {
-    if (r < 0) return nullptr;
+    if (r < 0) return failed(r);
     if (r != 0 && r != 1) return PyErr_Format(PyExc_AssertionError, "truth value %d", r);
     return PyBool_FromLong(r);
 }
@@ -199,10 +209,18 @@
     // without changing their counts.
     PyObject* out = PyDict_New();
     if (!out) return nullptr;
-    // False when the value is null or the store fails; the && chains below stop at the first
-    // false.
+    // False, always with an exception set, when the value is null or the store fails; the &&
+    // chains below stop at the first false.
     auto put = [&](const char* key, PyObject* value) {
-        return value && PyDict_SetItemString(out, key, value) == 0;
+        if (!value) {
+            // A value built here that failed has set its own exception. A null struct field has
+            // not: an empty field must hold None, so the broken one is named.
+            if (!PyErr_Occurred()) {
+                PyErr_Format(PyExc_AssertionError, "field %s is null", key);
+            }
+            return false;
+        }
+        return PyDict_SetItemString(out, key, value) == 0;
     };
     bool ok = put("_raw_headers", m->_raw_headers) && put("content", m->content) &&
               put("scope_protocol", m->scope_protocol) && put("context", m->context);
